The tests for the inspector's look follow the status block from absent to left over, and from mapped to unfit and back again. The record of participants gets much less: a held file of the wrong size, but not a missing record, one that nobody holds, or one whose file turns unfit after it was mapped. A mistake in any of these would make the inspector report a false problem, or hide a real one, unnoticed. Please cover these cases for the record, and check that a problem with the block or the record is never blamed on the other.

The look reports on two objects that it maps read-only, the status block and the record of participants, and it has a separate problem text for each: `blockProblem` and `participantsProblem`. The block is tested through its whole life here. The left-over test looks once with nothing there and once with a 100-byte file that nobody holds, and the mapped-block test takes the file from mode 0600 to 0640 and back. For the record, the test at the end of the file plants a held file of 64 bytes and expects the size message. That is one way of being unmappable, and it says nothing about the record's other states.

The gap matters more for the record than it would for the block. `Observation` keeps its `exists`, `leftOver` and `unusable` arrays for the exchange objects only, and the record is not one of those. If the look got the record's state wrong, no flag would contradict it, so `participantsProblem` is the main thing that a test can pin down.

The first case I want is the quiet one. A missing record, or a file that no process holds, means that nobody takes part, and the text must be empty. I use 64 bytes for the left-over file on purpose. The existing test already shows that a held file of 64 bytes gives " holds 64 bytes, not the object's " and the expected size. The same size without a holder must give an empty string, so the two tests differ in the lock and not in the file's contents.

The second case is the transition. With an instance attached, the record exists and the look can map it, so the first observation should have an empty `participantsProblem`. After `chmod` to 0640, the text should be the record's path followed by " has mode 0640, not 0600". After `chmod` back to 0600 it should be empty again. Suppose the look kept its old mapping of the record after the mode changed: the present checks would still pass, because they read only `blockProblem` and the block's flags after the change. With the new test, that look gives an empty string where the mode message is expected, and the test fails.

The last step, back to 0600, is worth keeping for the record as well. It catches a text that stays behind from an earlier look, which matters because one `BlockSource` is asked again and again. The test therefore uses a single `look` throughout and does not make a new one for each step.

The two objects should also be kept apart. In the mapped-block test, the block's file has mode 0640 while the record's file is untouched, yet the present lines never ask about `participantsProblem`. I check that it is empty both while the block is unfit and after the block is fit again. The new record test does the reverse: while the record has mode 0640, the block must still be present and `blockProblem` must be empty. Swapped texts, or a look that gives up on everything when one object fails, would then show up at once.

To leave a file behind, the block test opens it, sets its size and closes it inline. I need the same thing for the record, so I move those steps into a fixture method, `leaveFile`, beside `plantHeldFile`. The difference between the two methods is the one the tests are about: `plantHeldFile` keeps the descriptor and a shared lock, while `leaveFile` closes the descriptor and takes no lock. It also closes the descriptor before it asserts on the result of `ftruncate`, so a failure there leaks nothing. The block test keeps its 100 bytes and its comment about the size.

I considered running one table of cases over both objects. That would restate every block case with a name and a size passed in, and the block's checks also read flags that the record does not have. The tests would then need branches to say what applies to which object. Two short tests for the record are easier to read, and the size test can stay as it is.

I do not assert that `participants` has entries after `Instance::attach()`. A process takes a slot when it first takes a role, and attaching alone is probably not a role, so an empty list would not tell a mapped record from an unmapped one. For the transition I rely on the problem text. In the left-over test I do check that the list is empty, because a file without a holder must not produce participants.

No behaviour of the inspector changes. The expectations rest on the header's promise that either text is empty when its object was read or when nothing is there to read, and that otherwise it carries the reason from the failed open. Both objects should get the same wording for a wrong mode, since the open that fails is probably the same function with another name and size. Running the tests has to confirm that.

@@ -47,6 +47,16 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ASSERT_EQ(::fchmod(fd, mode), 0);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  }
+
+  // A file of `size` under the object's name that nobody holds, as a process that ended may
+  // leave it.
+  void leaveFile(std::string_view name, off_t size) {
+    const int fd = ::open(pathOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << pathOf(name);
+    const int sized = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(sized, 0);
   }
 
  private:
@@ -114,10 +124,7 @@
   EXPECT_EQ(seen.blockProblem, "");
   EXPECT_FALSE(seen.exists[0] || seen.leftOver[0] || seen.unusable[0]);
 
-  const int fd = ::open(pathOf(names::kStatusBlock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 100), 0);  // whatever its size: the next open makes it new
-  ::close(fd);
+  leaveFile(names::kStatusBlock, 100);  // whatever its size: the next open makes it new
   seen = look.observe();
   EXPECT_FALSE(seen.block);
   EXPECT_EQ(seen.blockProblem, "");
@@ -140,6 +147,7 @@
   seen = look.observe();
   EXPECT_FALSE(seen.block);
   EXPECT_EQ(seen.blockProblem, block + " has mode 0640, not 0600");
+  EXPECT_EQ(seen.participantsProblem, "");  // the record's own file is still fit
   EXPECT_TRUE(seen.unusable[0]);
   EXPECT_FALSE(seen.exists[0]);
 
@@ -148,6 +156,7 @@
   EXPECT_TRUE(seen.block);
   EXPECT_EQ(seen.blockProblem, "");
   EXPECT_FALSE(seen.unusable[0]);
+  EXPECT_EQ(seen.participantsProblem, "");
 }
 
 // The record of participants, the same way: who takes part is unknown, and the look says why.
@@ -162,5 +171,41 @@
   EXPECT_EQ(seen.blockProblem, "");
 }
 
+// No record, or one that nobody holds, is no problem: nobody takes part.
+TEST_F(BlockSourceTest, AnAbsentOrLeftOverRecordOfParticipantsIsNoProblem) {
+  BlockSource look = source();
+  Observation seen = look.observe();
+  EXPECT_TRUE(seen.participants.empty());
+  EXPECT_EQ(seen.participantsProblem, "");
+
+  leaveFile(participants::kMappingName, 64);  // a size that is a problem only while held
+  seen = look.observe();
+  EXPECT_TRUE(seen.participants.empty());
+  EXPECT_EQ(seen.participantsProblem, "");
+}
+
+// A record that was mapped and whose file then breaks the rule under its holder: the look says
+// why until the file is fit again, and reads the block all the while.
+TEST_F(BlockSourceTest, AMappedRecordOfParticipantsWhoseFileTurnsUnfitIsLetGoWithTheReason) {
+  auto library = Instance::attach();
+  ASSERT_TRUE(library);
+  BlockSource look = source();
+  Observation seen = look.observe();
+  EXPECT_TRUE(seen.block);
+  EXPECT_EQ(seen.participantsProblem, "");
+
+  const std::string record = pathOf(participants::kMappingName);
+  ASSERT_EQ(::chmod(record.c_str(), 0640), 0);
+  seen = look.observe();
+  EXPECT_EQ(seen.participantsProblem, record + " has mode 0640, not 0600");
+  EXPECT_TRUE(seen.block);
+  EXPECT_EQ(seen.blockProblem, "");
+
+  ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
+  seen = look.observe();
+  EXPECT_EQ(seen.participantsProblem, "");
+  EXPECT_TRUE(seen.block);
+}
+
 }  // namespace
 }  // namespace zemcom::inspect
